The slide transition goes wrong when progress lies outside 0 to 1, which `ITransitionAlgorithm::Processing` allows. After the end, a sliding picture does not stop: it moves on past its final position, and the strip that it leaves behind is drawn from outside its texture. Before the start, the stretched variant also reads outside the texture, over the whole frame. Outside its span, each direction should look exactly as it does at the nearer end of the span, with the finished picture still exact. Frames with progress from 0 to 1 must not change.

`Processing` converts `progress` to `float` and passes it to `Place` as `k` without limiting it. The interface says that progress is 0 at the start of the span and 1 at its end, and that it is not clamped. Values outside this range are therefore legitimate input. `Place` derives `near`, `far` and `hidden` linearly from `k`, and these formulas describe a sensible rectangle only while `k` is between 0 and 1.

Take `FromTopRight` at progress 1.25. Today `far` is -1.5, so the rectangle maps texture coordinates 0 to 1.25 onto clip positions -1.5 to 1 on both axes. The texture's right edge, s = 1, lands at x = 0.5, and the quarter of the screen to the right of it asks for texels that do not exist. At x = -1 the picture is already at s = 0.25, so its left quarter is cut off. The same happens vertically. The picture has overshot its resting position and keeps moving as progress grows.

This also defeats the `isArrived` test. It compares the vertices with `Quad::kFull`, and the overshooting rectangle does not match them. The exact path through `storage.Quad()` is therefore taken at progress 1 and missed just after it, which is when a finished transition should be at rest.

The error before the start is confined to `Stretched`. Its comment says that it lays the band t = 0 .. k over the area below y = 1 - 2 k. At progress -0.25 that is the band from 0 to -0.25 below y = 1.5, so the whole screen is covered with coordinates below the texture. For pictures that slide in, a negative `k` only puts the rectangle off the screen, so nothing wrong is visible there.

`DrawAtRest` in Blend.h looks like the ready-made answer, but it does not fit this transition. It shows the second picture from the end on, whereas `None` deliberately keeps the outgoing picture, and `Stretched` has sunk out of the frame at 1. It also shows the first picture before the beginning, while `Stretched` already covers the frame at 0. Using it would change what these two directions draw at the ends of the span. Clamping the position keeps each direction's own start and end and simply holds them.

I put the clamp inside `Place`, which then takes the `double` progress. That way the function itself guarantees its result, and the conversion to `float` happens in one spot. With progress 1.25, `FromTopRight` now gives texture coordinates 0 to 1 on clip positions -1 to 1. This equals `Quad::kFull`, so the unit quad is used again. With progress -0.25, `Stretched` gives the band 0 to 0 below y = 1, exactly what it gives at progress 0. For values from 0 to 1, `std::clamp` returns its argument, so `k` is the same `float` as before. A NaN still passes through, as it does today.

The property worth pinning down is that a placement stays within the texture and the screen, whatever the direction. `Place` is pure arithmetic and a `switch`, so it can be `constexpr`, and the compiler can check this for all eight directions. I choose -0.25, 0.5 and 1.25: one value on each side of the span and one in its middle. The quarter and the half are exact in `float`, so the comparisons need no tolerance. Without the clamp, the check would fail at 1.25 for the sliding directions and at -0.25 for `Stretched`.

A rendering test could add that frames at progress 1.25 and 1 are identical for every direction, and likewise frames at -0.25 and 0. The remaining work is in the comments. The fields of `SlidePlacement` can now state their ranges, and the remark about the unit quad should say that it applies from the end on, not only at the end.

@@ -14,13 +14,15 @@
 using SlideDirection = Proc::SettingsTransitionSlide::Direction;
 
 struct SlidePlacement {
-    float s0, t0, s1, t1;  ///< of the texture
-    float x0, y0, x1, y1;  ///< of the screen, clip space
+    float s0, t0, s1, t1;  ///< of the texture, within 0 to 1
+    float x0, y0, x1, y1;  ///< of the screen, clip space, within -1 to 1
 };
 
 /// `None` and `Stretched` are intended: the first has no height, so that the outgoing picture stays; the second lays
 /// the band t = 0 .. k upside down over the area below y = 1 - 2 k.
-SlidePlacement Place(SlideDirection direction, float k) {
+/// `progress` may lie outside 0 to 1: before its start the slide rests as at 0, after its end as at 1.
+constexpr SlidePlacement Place(SlideDirection direction, double progress) {
+    float const k = static_cast<float>(std::clamp(progress, 0.0, 1.0));
     float const near = 2.0F * k - 1.0F;  // how far a picture from the left or from below reaches
     float const far = 1.0F - 2.0F * k;   // the same from the right or from above
     float const hidden = 1.0F - k;
@@ -46,6 +48,29 @@
     }
 }
 
+/// Whether a placement asks only for texels that exist and reaches no further than the screen.
+constexpr bool IsInside(SlidePlacement const& place) {
+    auto const [firstTexel, lastTexel] = std::minmax({place.s0, place.t0, place.s1, place.t1});
+    auto const [firstClip, lastClip] = std::minmax({place.x0, place.y0, place.x1, place.y1});
+    return firstTexel >= 0.0F && lastTexel <= 1.0F && firstClip >= -1.0F && lastClip <= 1.0F;
+}
+
+constexpr bool AreAllInside(double progress) {
+    for (SlideDirection const direction :
+         {SlideDirection::FromLeft, SlideDirection::None, SlideDirection::Stretched, SlideDirection::FromBottom,
+          SlideDirection::FromBottomLeft, SlideDirection::FromBottomRight, SlideDirection::FromTopLeft,
+          SlideDirection::FromTopRight}) {
+        if (!IsInside(Place(direction, progress))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllInside(-0.25), "before its start the slide rests");
+static_assert(AreAllInside(0.5), "on its way the slide stays on the screen");
+static_assert(AreAllInside(1.25), "after its end the slide rests");
+
 }  // namespace
 
 class TransitionSlide final : public TransitionWithSettings<Proc::SettingsTransitionSlide> {
@@ -53,12 +78,12 @@
     bool WorksOnPlanes() const override { return true; }
     void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
                     ShaderStorage const& storage, OglCache*) const override {
-        SlidePlacement const place = Place(settings.direction, static_cast<float>(progress));
+        SlidePlacement const place = Place(settings.direction, progress);
         PackedQuad const packed =
             MakeLattice({{place.s0, place.s1, place.x0, place.x1}}, {{place.t0, place.t1, place.y0, place.y1}});
         Quad const quad(packed, GL_STREAM_DRAW);
         DrawUnchanged(*dst, *first, storage);
-        // At the end the picture is drawn through the unit quad, whose texels need no filter: exact on every GL.
+        // From the end on the picture is drawn through the unit quad, whose texels need no filter: exact on every GL.
         bool const isArrived = std::equal(Quad::kFull.begin(), Quad::kFull.end(), packed.vertices.begin());
         second->FrameData().Draw(isArrived ? storage.Quad() : quad, storage);
     }
